The settings tests put only HIDBootSpeed in the file when they try unusable texts, so nothing shows that Port and LogToFile load their stored numbers, or that a bad text in one setting leaves the other two alone. Cover that for all three settings, both in memory and in the file, so that a load which wipes a user's good values is caught.

The loop over c.text writes a file that contains a [General] section and a HIDBootSpeed entry, and nothing else. After InitRegistrySettings it compares HIDBootSpeed in memory and in the file, then checks that Port.value is 0. Port is absent from that file, so 0 is simply its default. These lines therefore cannot tell a loader that treats the settings separately from one that resets everything as soon as one text is bad. They also do not look at LogToFile, and they check Port only in memory.

Suppose a faulty loader sets all three settings to their defaults when any text is unusable. With an unusable HIDBootSpeed text, the present loop sees HIDBootSpeed at 200 and Port at 0, which is exactly what it expects, so it passes. If the file instead holds Port=17, LogToFile=none and HIDBootSpeed=600, the right outcome is 17, 0 and 600. The faulty loader gives 0, 0 and 200, so the checks on Port and HIDBootSpeed both fail. The stored numbers have to differ from the defaults for this to work, which is why I use 17, 1 and 600.

I want a separate test with four files: one in which all three numbers are good, and one for each setting in which that setting alone holds the text "none". The first file shows that the three values reach the right variables. The other three show that the fallback to 0, 0 or 200 stays with the setting that has the bad text. Extending the existing table with more columns is possible, but that table is about which texts count as numbers, and mixing in a second question would make both harder to read. One bad text per setting is enough here, because the number format is already the loop's subject.

Each check needs the same pair of comparisons, the value in memory and the text that Stored reads back, so a small fixture helper that takes a TRegistryValue fits well. TRegistryValue already carries its name, which serves both as the key for Stored and as the trace that says which setting failed. The existing loop can use the helper too. Its HIDBootSpeed checks stay equivalent, and its Port check becomes stricter: the default 0 must also be written to the file. That follows from the contract of Load, which puts the default in memory and in the file when a value is missing. LogToFile is missing from that file as well, so it gets the same check.

One edge case concerns replacing the file quickly within one process. QSettings probably uses the file's size and modification time to decide whether to read it again. The text "none" has four characters, so each file the new test writes differs in length from the one that should be on disk just before it, and the test does not depend on the clock's resolution. No program code has to change, because the expected results are what the settings interface already promises.

@@ -25,6 +25,12 @@
         QSettings file(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
         return file.value(name).toString().toStdString();
     }
+    // The value in memory and the text in the file must both be the expected number.
+    static void ExpectSetting(const TRegistryValue& setting, std::uint32_t expected) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.value, expected);
+        EXPECT_EQ(Stored(setting.name), std::to_string(expected));
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGetsTheDefaultsWritten) {
@@ -51,10 +57,35 @@
         SCOPED_TRACE(c.text);
         WriteFile(std::string("[General]\nHIDBootSpeed=") + c.text + "\n");
         InitRegistrySettings();
-        EXPECT_EQ(HIDBootSpeed.value, c.loaded);
-        EXPECT_EQ(Stored("HIDBootSpeed"), std::to_string(c.loaded));
-        // Port is absent from the file and keeps its default.
-        EXPECT_EQ(Port.value, 0u);
+        ExpectSetting(HIDBootSpeed, c.loaded);
+        // The other two are absent from the file and get their defaults, there as well.
+        ExpectSetting(Port, 0);
+        ExpectSetting(LogToFile, 0);
+    }
+}
+
+TEST_F(SettingsTest, BadTextResetsOnlyItsOwnSetting) {
+    // The good numbers all differ from the defaults, so a setting reset by mistake shows.
+    const struct {
+        const char* port;
+        const char* logToFile;
+        const char* speed;
+        std::uint32_t loaded[3];
+    } cases[] = {
+        {"17", "1", "600", {17, 1, 600}},
+        {"none", "1", "600", {0, 1, 600}},
+        {"17", "none", "600", {17, 0, 600}},
+        {"17", "1", "none", {17, 1, 200}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[General]\nPort=") + c.port + "\nLogToFile=" + c.logToFile +
+                                 "\nHIDBootSpeed=" + c.speed + "\n";
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        InitRegistrySettings();
+        ExpectSetting(Port, c.loaded[0]);
+        ExpectSetting(LogToFile, c.loaded[1]);
+        ExpectSetting(HIDBootSpeed, c.loaded[2]);
     }
 }
 
